The legend above the project plan puts all its states side by side in one row, and that row decides how narrow the dialog can be. With many states, or long state names, the plan opens wider than the size kept for the user, and it cannot be made smaller again. The legend should take as many lines as the dialog's width needs, keep each colour swatch next to its state text, and leave the remaining height to the timeline. The current project must still be scrolled into sight after a reload. The order and texts of the legend stay as they are.

The legend is a plain widget with a QHBoxLayout. For each entry of m_plan.legend, fillLegend adds a swatch label, a text label and 12 pixels of spacing, and it closes the row with a stretch. All of this stands in a single line, however many states the listed projects have.

That is a problem because a QHBoxLayout's minimum width is the sum of the minimum widths of its items. A QLabel with a short plain text does not shrink below that text, so the whole row becomes the minimum width of m_legend. The dialog's own QVBoxLayout passes this on as the minimum width of the window. The stretch at the end only absorbs surplus width and does nothing when width is short.

Suppose there are six states whose entries are 190 pixels wide, with 18 pixels between two entries (a style spacing of 6 plus the 12 added here). The present row needs at least 6 × 190 + 5 × 18 = 1230 pixels. A dialog meant to be 900 pixels wide is therefore pushed beyond 1230, and the user cannot drag it back. The plan's size is kept per user, so the forced width probably ends up in the settings as if the user had chosen it.

What I want is a layout whose minimum width is its widest entry and whose height depends on the width it gets. Qt supports this through hasHeightForWidth and heightForWidth, and box layouts forward both from nested layouts. Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace, next to the other helpers that only this dialog needs.

There are simpler candidates. A horizontal scroll area would remove the minimum width, but it would hide some of the states, and a legend is useful only when it can be read at a glance. A QGridLayout with a fixed number of columns would still have a minimum width of several entries and would waste space on short names. Eliding the texts would make similar states hard to tell apart. Wrapping keeps every state readable and costs only some height.

The member m_legendLayout is declared as a QHBoxLayout, and I keep it that way. The constructor gives it one item, the WrapLayout, with stretch 1 so that it gets the full width. fillLegend then reaches the wrapping layout as the layout of item 0 and works with it through the QLayout interface. No new member is needed, and the dialog's class stays as it is.

Swatch and text must not be separated by a line break. If both labels went into the wrapping layout directly, a line could end with a swatch and the next one begin with its text. So legendItem builds one small widget per entry, with the swatch and the text in a QHBoxLayout of their own, and WrapLayout only ever moves whole entries. The gap between entries is m_legendLayout's spacing plus 12, which corresponds to the distance the present row has. A style may report a negative spacing, and qMax treats that as 0.

The arrangement lives in one function, arrange, used both for measuring and for placing, so the height that is reported and the positions that are set cannot drift apart. It starts a new line when x > 0 and the next entry would end beyond the width. An entry that ends exactly at the edge still fits. The first entry of a line stays there even if it is too wide, which avoids an empty line, and minimumSize asks for the widest entry, so that case should hardly occur. Positions go through QStyle::visualRect, because a box layout mirrors itself in a right-to-left layout and the wrapped legend should do the same.

With the same six entries and 882 pixels for the legend, the first four begin at 0, 208, 416 and 624, and the fourth ends at 814. The fifth would begin at 832 and end at 1022, which is more than 882, so it opens the second line together with the sixth. With entries 20 pixels high and a line gap of 4, heightForWidth gives 44. The legend's minimum width drops from at least 1230 to 190 pixels.

A small legend should look as it does today. Three entries of 80, 85 and 95 pixels need 80 + 18 + 85 + 18 + 95 = 296 pixels, fit into one line at 882 and give a height of 20. An empty legend gives a height of 0, since arrange returns y + lineHeight and neither has grown.

The wrapping has one consequence for the reload. After a post, the listed projects can have more states than before, so the legend can need another line and the timeline becomes shorter. reload calls followCurrentProject right after fillLegend, and setting the timeline's current row scrolls it into sight. If that happens with the old height, a row at the lower edge can disappear when Qt processes the layout request later. So reload activates m_legendLayout first, which tells the dialog's layout that the legend changed, and then activates the dialog's layout, and only after that follows the current project.

For this to work, the new entries must count at that moment. A widget created under a visible parent starts hidden, and the layout shows it only through a queued call. A hidden widget is an empty layout item, which WrapLayout skips, so an immediate activation would measure a legend without entries. fillLegend therefore calls show on each entry after adding it. While the dialog itself is hidden, this only means that the entry appears together with its parent.

Emptying the legend stays a loop over takeAt that deletes the widget and then the item. Deleting an entry's widget deletes its two labels with it. The loop no longer meets spacer items, so the remark about null widgets goes. itemAt has to return nullptr for an index out of range, because Qt's own layout code iterates until it gets one, and QList::value does exactly that. takeAt checks its index for the same reason, and it ends the loop.

legendTexts is what the tests compare, for example with "geplant", "in Arbeit" and "ohne Status", and it does not depend on the widgets. A new test should list projects with many long state names, show the plan at 900 pixels and check that the width is still 900 and that the entries stand on more than one line. It should also check that each swatch has the same parent widget as its text. A second case could post a change that adds a state while the last visible project is current, and check that its row is still inside the timeline's viewport.

@@ -1,6 +1,7 @@
 /*
- * Shows the plan of the listed projects as a window-modal dialog, with a TimelineView below a row
- * of colour swatches. The plan is read from the project list's dataset and kept in step in both
+ * Shows the plan of the listed projects as a window-modal dialog, with a TimelineView below a
+ * legend of colour swatches, whose entries wrap onto as many lines as the dialog's width needs.
+ * The plan is read from the project list's dataset and kept in step in both
  * directions. Resets, posts, deletes and cancels queue one reload, and scrolling moves the
  * timeline's current row. Selecting a bar moves the dataset, and opening a bar closes the dialog
  * and has the list open that project. Size and zoom are read from the user settings on
@@ -18,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,102 @@
     painter.setPen(colour.darker(140));
     painter.drawRect(0, 0, size - 1, size - 1);
     return pixmap;
+}
+
+// Places its items side by side at their preferred size and starts a new line where the next one
+// no longer fits. So only the widest item limits how narrow the window can be, and the height
+// follows from the width.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(int columnGap, int lineGap) : m_columnGap(columnGap), m_lineGap(lineGap) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // nullptr beyond the last item, which is how Qt finds the end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? m_columnGap : 0;
+            hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+private:
+    // Goes through the lines within the rectangle's width and returns their height together; the
+    // items are moved only when place is set.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + m_lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect target(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, target));
+            }
+            x += size.width() + m_columnGap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_columnGap;
+    int m_lineGap;
+};
+
+// Swatch and text in one widget, so that no line break comes between them.
+QWidget* legendItem(const ProjectPlanData::LegendEntry& entry, int swatchSize, QWidget* parent) {
+    auto* item = new QWidget(parent);
+    auto* layout = new QHBoxLayout(item);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* colour = new QLabel(item);
+    colour->setPixmap(swatch(StatePalette::colour(entry.stateIndex), swatchSize));
+    layout->addWidget(colour);
+    layout->addWidget(new QLabel(entry.state, item));
+    return item;
 }
 
 TimelineItem itemOf(const PlannedProject& project) {
@@ -64,6 +164,9 @@
     m_legend->setObjectName(QStringLiteral("ProjectPlanLegend"));
     m_legendLayout = new QHBoxLayout(m_legend);
     m_legendLayout->setContentsMargins(0, 0, 0, 0);
+    // Its only item is the wrapping layout that fillLegend fills; 12 pixels more than the usual
+    // spacing set the entries apart.
+    m_legendLayout->addLayout(new WrapLayout(qMax(m_legendLayout->spacing(), 0) + 12, 4), 1);
 
     m_timeline = new TimelineView(this);
     m_timeline->setObjectName(QStringLiteral("ProjectTimeline"));
@@ -123,6 +226,10 @@
         items << itemOf(project);
     m_timeline->setItems(std::move(items));
     fillLegend();
+    // Laid out at once: a legend of more or fewer lines changes the timeline's height, which has
+    // to be right before the current row is scrolled into sight.
+    m_legendLayout->activate();
+    layout()->activate();
     followCurrentProject();
 }
 
@@ -176,23 +283,22 @@
 }
 
 void ProjectPlanDialog::fillLegend() {
-    // Removes the swatches, texts, spacings and stretch of the previous fill; spacer items have no
-    // widget, and deleting the resulting null pointer does nothing.
-    while (QLayoutItem* item = m_legendLayout->takeAt(0)) {
+    // The wrapping layout the constructor put there.
+    QLayout* entries = m_legendLayout->itemAt(0)->layout();
+    // Removes the entries of the previous fill, each with its swatch and text.
+    while (QLayoutItem* item = entries->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // The swatch is a little smaller than a line of text.
     const int size = fontMetrics().height() - 2;
     for (const ProjectPlanData::LegendEntry& entry : std::as_const(m_plan.legend)) {
-        auto* colour = new QLabel(m_legend);
-        colour->setPixmap(swatch(StatePalette::colour(entry.stateIndex), size));
-        auto* text = new QLabel(entry.state, m_legend);
-        m_legendLayout->addWidget(colour);
-        m_legendLayout->addWidget(text);
-        m_legendLayout->addSpacing(12);
-    }
-    m_legendLayout->addStretch(1);
+        QWidget* item = legendItem(entry, size, m_legend);
+        entries->addWidget(item);
+        // Shown now rather than by the layout's queued call, because a hidden entry takes no
+        // room when reload lays the dialog out.
+        item->show();
+    }
 }
 
 void ProjectPlanDialog::readSettings() {
